When a scenario load throws after the reset command has run, the simulation is left in a mixture: some commands hold values from the file, and the others hold whatever the reset left behind. The trainer's previous setup is lost, although the load did not succeed.

A load that fails this way should put the stored command values back to what they were before it started. The caller must still receive the original error, and no after-load event should go out. Successful loads and files rejected by the version check should give the same results as today.

LoadState goes through two stages. Up to the version check it publishes the before-load event and looks at the file but calls no command, so a rejected file leaves the commands alone. After that check it executes ResetCmdIdx, loads DeviceTypeCmdIdx and TrainerCmdIdx, walks the sections, and finally sets ERAFCmdIdx and ERVTCmdIdx to false. Every step of the second stage changes the simulation, and nothing in it deals with an exception. The guard clears the re-entry flag during unwinding, but it knows nothing about command values.

An exception is possible at any of these steps. LoadStateFile and SetValue are calls into the command manager and its commands, and the interface says that every changed command is published. An observer that runs synchronously can therefore probably throw through the call, as can a command that refuses a value. I don't know which commands do so in practice, so the handling should not depend on a particular one or on a particular exception type.

Take a load where DeviceType is 2 beforehand, the file holds 1, and LoadStateFile throws for index 105. Under the present lines the reset has run, command 280 now holds 1, the trainer command has whatever the reset left, and none of the sections has been read. The caller gets the exception, and the values from before the load are gone. With the new lines the same failure runs the reset again and then loads the remembered values, so command 280 is back at 2 and the section commands get their earlier values, before the same exception reaches the caller.

The earlier values have to be recorded before the reset, because afterwards there is nothing left to read them from. The command manager already has the right pair of calls for this: SaveStateFile writes one command's value into a TCustomIniFile, and LoadStateFile reads it back. A TMemIniFile holds its whole content in memory and is written only by UpdateFile, so one made with an empty path and never updated serves as a store without touching the disk. Going through these calls also means I don't need a separate case for each value type.

One alternative is to read the whole file first and check each value before the reset. That would need to know each command's range and type here, and it still would not catch an exception thrown by an observer while a value is applied. Another is to call SaveState on a temporary file, but the re-entry flag makes it return false during a load, and it would also publish save events that observers should not see. Recording the values in memory avoids both problems.

The restore follows the same order as the load: reset, device type, trainer, sections, then the two commands set to false. Later commands may depend on earlier ones, so writing the old values over a half-loaded state in some other order could give a different result. To keep the load, the recording and the restore from drifting apart, all three use one walk, ForEachStoredCommand. The reset and the final clearing likewise become small functions that the load and the restore share. The order of calls in a successful load stays as it is now.

The trainer value needs a little thought. SaveState takes it as a parameter, because the caller decides what the file should say. For a restore I want the command's current value instead, so the snapshot saves TrainerCmdIdx through the manager under "Common", the section it is loaded from. It still has to be checked that SaveStateFile writes this command under the key that LoadStateFile reads, which is probably the case since both work from the command index.

The restore can itself meet an error, and most likely at the same command that broke the load. If it stopped there, the commands after it would keep their reset values, which is the very problem I want to solve. So each restore step runs through Attempt, which writes a std::exception to the error log and goes on. In the example, if index 105 throws again, the log gets the text "Restoring command 105 after a failed load" with that error, and the sections are still restored. The load's own exception is then rethrown, because it tells the caller what went wrong first.

Recording has a similar concern. A load that works today should not start failing because one current value cannot be read, since loading a good scenario may be just how a user gets out of a bad state. Attempt therefore wraps the recording too. A command whose value could not be read has no entry in the snapshot, and after a failed load it probably ends at its reset value, which is no worse than today.

The position of the snapshot and the extent of the try block both matter. The snapshot comes after the version check, so a rejected file costs nothing extra, while an accepted one costs one read of each stored command. Publish(seAfterLoad) stays outside the try block: by then the load is complete, and an observer that throws on that event should not undo it. On failure no after-load event is published, as now. The re-entry flag stays set during the restore, so an observer cannot start another load or save in the middle of it.

The restore covers the stored commands only. Whatever else the reset command clears stays cleared, and the restored values are published as command changes like any others. Callers such as the main form and the user button code keep the same contract: true on success, false with the existing text for an invalid file, and the same exception on failure.

A test should make a synchronous observer throw on one command during a load, then check that the exception arrives, that commands both before and after the failing one hold their earlier values, and that seAfterLoad does not appear. A second case should let the observer throw during the restore as well and check that the remaining commands still come back. A following load should then succeed, which shows that the re-entry flag is clear. The existing cases for successful loads cover the unchanged path.

@@ -3,7 +3,9 @@
  * the command manager write or read each command's value under its section name. A scoped guard
  * sets one re-entry flag for both operations, so a load or save started while either runs returns
  * false. Each publishes a before and an after event on its combined subject; load also checks the
- * version key and executes the reset command before reading any value.
+ * version key and executes the reset command before reading any value from the file. When a load
+ * throws from the reset on, the stored commands get their earlier values back before the error
+ * reaches the caller.
  */
 #include "StateFile.h"
 
@@ -13,6 +15,9 @@
 #include "core/Subject.h"
 #include "interfaces/NotificationKinds.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr int ResetCmdIdx = 100;
@@ -20,6 +25,18 @@
 constexpr int ERAFCmdIdx = 269;
 constexpr int ERVTCmdIdx = 272;
 constexpr int DeviceTypeCmdIdx = 280;
+
+// Does nothing when the manager has no reset command.
+void ExecuteReset(ICommandManager& AManager) {
+    if (auto Reset = AManager.GetCommandByIdx(ResetCmdIdx, ckState)) Reset->Execute();
+}
+
+// Set to false with no only-if-changed check, so these two commands are reported every time,
+// even when already false.
+void ClearERCommands(ICommandManager& AManager) {
+    for (int Idx : {ERAFCmdIdx, ERVTCmdIdx})
+        if (auto Cmd = AManager.GetCommandByIdx(Idx, ckState)) Cmd->SetValue(false, false);
+}
 
 // Inclusive at both ends: Range(680, 699) yields 20 indices, and the result is empty when AFirst
 // exceeds ALast.
@@ -37,6 +54,16 @@
     return R;
 }
 
+// Visits the stored commands in load order: device type and trainer come before the sections
+// that may depend on them.
+void ForEachStoredCommand(const std::function<void(int, const std::string&)>& AVisit) {
+    AVisit(DeviceTypeCmdIdx, "Settings");
+    AVisit(TrainerCmdIdx, "Common");
+    for (const auto& S : StateFileSections())
+        for (int Idx : S.Commands)
+            AVisit(Idx, std::string(S.Name));
+}
+
 // Clears the re-entry flag however the procedure ends.
 class TInProcedure {
 public:
@@ -45,6 +72,40 @@
 
 private:
     bool& FFlag;
+};
+
+// Runs one step; an error goes to the error log, so the steps after it still run.
+void Attempt(const std::string& AText, const std::function<void()>& AStep) {
+    try {
+        AStep();
+    } catch (const std::exception& E) {
+        TKordavexFactory::ErrorLog()->Write(AText, E);
+    }
+}
+
+// The stored commands' values at the time it is made, kept in memory only.
+class TStateSnapshot {
+public:
+    explicit TStateSnapshot(ICommandManager& AManager) : FManager(AManager) {
+        ForEachStoredCommand([&](int AIdx, const std::string& ASection) {
+            Attempt("Remembering command " + std::to_string(AIdx) + " before a load",
+                    [&] { FManager.SaveStateFile(AIdx, FIni, ASection); });
+        });
+    }
+    // Same order as a load. One command that fails does not keep the others from coming back.
+    void Restore() {
+        Attempt("Reset after a failed load", [&] { ExecuteReset(FManager); });
+        ForEachStoredCommand([&](int AIdx, const std::string& ASection) {
+            Attempt("Restoring command " + std::to_string(AIdx) + " after a failed load",
+                    [&] { FManager.LoadStateFile(AIdx, FIni, ASection); });
+        });
+        Attempt("Clearing commands after a failed load", [&] { ClearERCommands(FManager); });
+    }
+
+private:
+    ICommandManager& FManager;
+    // No file name: UpdateFile is never called on it.
+    TMemIniFile FIni{std::filesystem::path()};
 };
 
 } // namespace
@@ -118,18 +179,20 @@
         return false;
     }
     if (FISJournal) FISJournal->Write(std::string("Loading"), AFileName, 0);
-    // The reset command, when the manager has it, runs before any stored value is read; device
-    // type and trainer then come before the sections that may depend on them.
-    if (auto Reset = FCommandManager->GetCommandByIdx(ResetCmdIdx, ckState)) Reset->Execute();
-    FCommandManager->LoadStateFile(DeviceTypeCmdIdx, Ini, "Settings");
-    FCommandManager->LoadStateFile(TrainerCmdIdx, Ini, "Common");
-    for (const auto& S : StateFileSections())
-        for (int Idx : S.Commands)
-            FCommandManager->LoadStateFile(Idx, Ini, std::string(S.Name));
-    // Set to false with no only-if-changed check, so these two commands are reported after every
-    // load even when already false.
-    for (int Idx : {ERAFCmdIdx, ERVTCmdIdx})
-        if (auto Cmd = FCommandManager->GetCommandByIdx(Idx, ckState)) Cmd->SetValue(false, false);
+    // Taken before the reset overwrites the values.
+    TStateSnapshot Before(*FCommandManager);
+    try {
+        // The reset command runs before any value is read from the file.
+        ExecuteReset(*FCommandManager);
+        ForEachStoredCommand([&](int AIdx, const std::string& ASection) {
+            FCommandManager->LoadStateFile(AIdx, Ini, ASection);
+        });
+        ClearERCommands(*FCommandManager);
+    } catch (...) {
+        // The caller still gets the load's own error, and no after-load event goes out.
+        Before.Restore();
+        throw;
+    }
     Publish(seAfterLoad);
     return true;
 }
